The figures beside the campaign list are bare numbers. The delivered and failed counts do not say out of how many mailings, or how email and SMS compare. The potential revenue does not show the sum behind it. When the message count and revenue are blank, nothing says why. Hovering over any of these four figures should explain it: the share of mailings by method, with postal ones named as left out, the delivery progress, the revenue calculation, or the reason for the blank. The figures' own texts stay as they are, and no explanation remains when no campaign is highlighted.

The right side of the window gives a campaign four text figures: LabelCStatMC, LabelCStatPR, LabelCStatDel and LabelCStatInv. Each receives one value and nothing else. The data that would make the value meaningful is already read in the same pass that sets the label, because counters holds the mailings by method and status, and totals holds them by status. The need is therefore for explanation, and no further statement has to be sent to the server.

Take a campaign with 80 emails, of which 60 are read, 10 bounced and 10 only sent, and 40 SMS, of which 20 are read, 5 bounced and 15 only sent. Today LabelCStatDel shows 80 and LabelCStatInv shows 15. The user cannot tell that three quarters of the emails were read but only half of the SMS. The 80 also happens to equal the number of emails, which invites a wrong reading.

With the breakdown in place, the tooltip of LabelCStatDel has three lines for that campaign: "Email: 60 of 80 (75.0%)", "SMS: 20 of 40 (50.0%)" and "Together: 80 of 120 (66.7%)", with the decimal separator following the user's locale. The tooltip of LabelCStatInv gives 10 of 80, 5 of 40 and 15 of 120, each 12.5%. The label texts themselves remain 80 and 15.

I use tooltips and leave the label texts alone. Putting "80 of 120" into the label would change the text that other code or a test may read, and it could overflow a space probably sized for a short number. A tooltip needs no new widget and so no new member in the class declaration, which matters because the change should stay within this one source file. Qt also offers a widget's tooltip as its accessible description when no other description is set, so a screen reader can reach the explanation too.

The breakdown has to agree with the number it explains. MailingCounters declares deliveredOrRead() as the sum of the Read counters of Email and Sms, and failed() as the sum of their Bounced counters. For that reason statusBreakdown takes a status, reads the same two counters, and makes the "Together" part from their sum. Passing MailingCounters::Read for one label and MailingCounters::Bounced for the other therefore gives a total equal to the label's own number.

Postal mailings are in neither sum, yet a user who knows the campaign included letters would expect them there. If I folded them into the whole, the percentages would fall for a method that these two figures do not cover. I keep them out of the arithmetic and say so: with 30 counted postal mailings, the last line reads "Not included: 30 postal". A campaign without any gets no such line.

Division by zero is the obvious trap in a percentage. A method gets a line only when its total is above zero, and "Together" appears only when both methods have mailings, since with a single method it would repeat the line above it. When neither method has any, the tooltip says "No email or SMS mailings yet." The postal line can still follow that text, so a campaign sent only by post explains why both figures are 0.

I show one decimal because whole percentages hide small failure rates. One bounce in 400 emails would round to 0% beside a count of 1, whereas one decimal gives 0.3%. Larger campaigns can still produce 0.0%, but the line carries the count and the whole as well, so the information is not lost.

The message count is a different kind of figure, because it comes from the message_count field and not from the mailing counters. I do not want to claim that the two always agree. Its tooltip therefore reports progress from totals: pending, delivered and failed, each as a share of the three together. These are the same values that go to the pie through showTotals, now available as exact numbers. When all three are zero it says "No mailings to report yet."

For the revenue, the tooltip states the multiplication. A message count of 120 with campaign_rpr of 2.5 reads "Message count 120 × 2.50 per response" next to the unchanged revenue text. I considered calling potentialRevenueText with a count of one to get the per-response amount in money format, but that function may round in a way that suits a total and not a small unit amount. A plain locale number with two decimals avoids depending on that. Both inputs are read once into local variables and serve the label and the tooltip alike, so they cannot drift apart.

The blank case deserves the most care. When the campaign statement does not return exactly one row, the revenue and message count are cleared, and the user sees two empty spaces. Both labels now carry "No figures: the campaign was not found for the chosen practice." This wording also fits a campaign that has disappeared from the server in the meantime. The mailing statements still run afterwards, so the progress text would overwrite the reason on LabelCStatMC. I keep the outcome in ofPractice and set the progress only when it is true.

Tooltips persist until they are replaced, which makes clearFigures part of the work. Without a step there, the labels would return to their zeros while hovering still described the last campaign. It now empties the tooltips of all four labels together. When another campaign is highlighted, each label's tooltip is set along with its figure, so a completed pass leaves no explanation from the campaign before.

Two things outside these lines still have to be checked. One is that the window construction gives these labels no tooltips of its own, since they would be overwritten; that is probably so. The other is that an empty label keeps enough width in its layout to be hovered over. If it does not, the reason for a blank figure would reach assistive technology but not the mouse.

A test should load the mixed campaign above and compare the tooltips of LabelCStatDel and LabelCStatInv line by line under a fixed locale, along with the unchanged label texts. Further cases are a campaign with emails only, which must have no "Together" line, and one with postal mailings only. A campaign outside the chosen practice must show the reason on both blank labels even when it has mailings. Finally, clearFigures must leave all four tooltips empty.

@@ -1,4 +1,5 @@
-// The campaign list: the name search, the highlighted campaign with its figures, and Delete.
+// The campaign list: the name search, the highlighted campaign with its figures and their
+// explanations, and Delete.
 #include "campaigns/main/mainform.h"
 
 #include "campaigns/data/datamodule.h"
@@ -26,6 +27,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QStyle>
 #include <QTableView>
@@ -42,6 +44,70 @@
 // The same text is the label shown in the delete overlay and, with the campaign's name appended,
 // the question the overlay is given in askToDeleteCampaign, so a change here alters both.
 const QString kDeleteQuestion = QStringLiteral("Are you sure you want to delete this campaign?");
+
+// Tooltips of figures that have nothing to break down.
+const QString kNoFiguresForPractice =
+    QStringLiteral("No figures: the campaign was not found for the chosen practice.");
+const QString kNoMailings = QStringLiteral("No mailings to report yet.");
+const QString kNoEmailOrSms = QStringLiteral("No email or SMS mailings yet.");
+
+// One line of a tooltip, for example "Email: 60 of 80 (75.0%)"; whole must be above zero.
+QString shareLine(const QString& caption, int part, int whole) {
+    // One decimal, so that a few failures among many mailings do not read as 0%.
+    const QString percent = QLocale().toString(100.0 * part / whole, 'f', 1);
+    return QStringLiteral("%1: %2 of %3 (%4%)")
+        .arg(caption, QString::number(part), QString::number(whole), percent);
+}
+
+// The counted mailings of one method, whatever their status.
+int methodTotal(const MailingCounters& counters, MailingCounters::Method method) {
+    return counters.at(method, MailingCounters::Sent) + counters.at(method, MailingCounters::Read) +
+           counters.at(method, MailingCounters::Bounced);
+}
+
+// Explains the delivered-or-read figure (status Read) or the failed one (status Bounced): the
+// share of each method's mailings, then of both together. Those figures add up email and SMS
+// only, so postal mailings stay out of the shares and are named as left out.
+QString statusBreakdown(const MailingCounters& counters, MailingCounters::Status status) {
+    const int emails = methodTotal(counters, MailingCounters::Email);
+    const int texts = methodTotal(counters, MailingCounters::Sms);
+    const int postal = methodTotal(counters, MailingCounters::Postal);
+    const int emailPart = counters.at(MailingCounters::Email, status);
+    const int textPart = counters.at(MailingCounters::Sms, status);
+    QStringList lines;
+    if (emails > 0)
+        lines.append(shareLine(QStringLiteral("Email"), emailPart, emails));
+    if (texts > 0)
+        lines.append(shareLine(QStringLiteral("SMS"), textPart, texts));
+    // With one method alone this line would only repeat the one above.
+    if (emails > 0 && texts > 0)
+        lines.append(shareLine(QStringLiteral("Together"), emailPart + textPart, emails + texts));
+    if (lines.isEmpty())
+        lines.append(kNoEmailOrSms);
+    if (postal > 0)
+        lines.append(QStringLiteral("Not included: %1 postal").arg(postal));
+    return lines.join(QChar(u'\n'));
+}
+
+// How far the campaign's mailings have got: the numbers behind the delivery pie.
+QString deliveryProgress(const DeliveryTotals& totals) {
+    const int all = totals.pending() + totals.delivered() + totals.failed();
+    if (all == 0)
+        return kNoMailings;
+    const QStringList lines = {
+        shareLine(QStringLiteral("Pending"), totals.pending(), all),
+        shareLine(QStringLiteral("Delivered"), totals.delivered(), all),
+        shareLine(QStringLiteral("Failed"), totals.failed(), all),
+    };
+    return lines.join(QChar(u'\n'));
+}
+
+// The multiplication behind the potential revenue, for example
+// "Message count 120 × 2.50 per response".
+QString revenueCalculation(double messageCount, double revenuePerResponse) {
+    return QStringLiteral("Message count %1 × %2 per response")
+        .arg(QString::number(messageCount, 'f', 0), QLocale().toString(revenuePerResponse, 'f', 2));
+}
 
 } // namespace
 
@@ -106,6 +172,9 @@
     LabelCStatPR->setText(QStringLiteral("£0"));
     LabelCStatDel->setText(QStringLiteral("0"));
     LabelCStatInv->setText(QStringLiteral("0"));
+    // The zeros belong to no campaign, so the explanations of the last one go as well.
+    for (QLabel* figure : {LabelCStatMC, LabelCStatPR, LabelCStatDel, LabelCStatInv})
+        figure->setToolTip(QString());
     TMSFMXChartSentFormat->showCounters(MailingCounters());
     TMSFMXChartDeliveryStatus->clear();
     TMSFMXChartActions->showActions({});
@@ -130,15 +199,22 @@
     };
     run(campaignStatement(selected_campaign, SelectedPractice));
     // Exactly one row is expected; any other count leaves the revenue and message count blank.
-    if (query.rowCount() == 1) {
-        // The revenue text is derived from the message count together with campaign_rpr.
-        LabelCStatPR->setText(potentialRevenueText(query.value(0, QStringLiteral("message_count")).number(),
-                                                   query.value(0, QStringLiteral("campaign_rpr")).number()));
+    const bool ofPractice = query.rowCount() == 1;
+    if (ofPractice) {
+        // The revenue text is derived from the message count together with campaign_rpr; its
+        // tooltip shows the two.
+        const double messageCount = query.value(0, QStringLiteral("message_count")).number();
+        const double revenuePerResponse = query.value(0, QStringLiteral("campaign_rpr")).number();
+        LabelCStatPR->setText(potentialRevenueText(messageCount, revenuePerResponse));
+        LabelCStatPR->setToolTip(revenueCalculation(messageCount, revenuePerResponse));
         LabelCStatMC->setText(query.value(0, QStringLiteral("message_count")).text());
     } else {
-        // Not the chosen practice's campaign: no figures rather than those of the campaign before.
+        // Not the chosen practice's campaign: no figures rather than those of the campaign before,
+        // and the tooltips say why they are blank.
         LabelCStatPR->clear();
+        LabelCStatPR->setToolTip(kNoFiguresForPractice);
         LabelCStatMC->clear();
+        LabelCStatMC->setToolTip(kNoFiguresForPractice);
     }
 
     // One row per method and status pair is stored; the delivered-or-read and failed totals are
@@ -150,7 +226,9 @@
                        query.value(i, QStringLiteral("mailing_status")).text(),
                        static_cast<int>(query.value(i, QStringLiteral("total")).integer()));
     LabelCStatDel->setText(QString::number(counters.deliveredOrRead()));
+    LabelCStatDel->setToolTip(statusBreakdown(counters, MailingCounters::Read));
     LabelCStatInv->setText(QString::number(counters.failed()));
+    LabelCStatInv->setToolTip(statusBreakdown(counters, MailingCounters::Bounced));
     TMSFMXChartSentFormat->showCounters(counters);
 
     // showTotals appends slices, so the pie is emptied first or slices from the campaign before
@@ -164,6 +242,9 @@
     // With no rows the pie stays empty instead of showing three zero slices.
     if (query.rowCount() > 0)
         TMSFMXChartDeliveryStatus->showTotals(totals.pending(), totals.failed(), totals.delivered());
+    // A blank message count keeps the tooltip that says why it is blank.
+    if (ofPractice)
+        LabelCStatMC->setToolTip(deliveryProgress(totals));
 
     // days and counts are parallel lists: entry i of each comes from row i.
     QList<QDate> days;
